The fee standard editor lets the operator enter up to ten amounts but never shows what they add up to, so a mistyped amount is easy to miss before saving. Show the total below the amounts, keep it current while they change, and leave it blank while an amount is invalid.

The constructor builds one `CurrencyEdit` per entry of `items_`, places each in the grid and goes straight on to `finishLayout`. Nothing in the window adds the amounts up. A fee standard has ten items, so an operator who wants to compare the standard with a printed price list has to do the sum by hand. With 300.00 in one box, 45.50 in another and 0.00 in the rest, the window today shows only those separate figures. With the total in place it also shows 345.50 under the caption 合计.

I limit the total to `StandardKind::Fee`. A fee booking adds its items together, so their sum has a clear meaning. A salary standard has only four items, and whether each of them counts as an addition still has to be checked, so that editor stays as it is. The total is a `QLabel` rather than a read-only line edit, because it is not an input and should not take part in Enter and Tab movement. It also stays out of `CurrencyEdits`, so the link between box position and item is untouched, and the total is not stored.

The label has to follow both typing and the filling of the boxes from a record. I therefore connect to `QLineEdit::textChanged` instead of `CurrencyEdit`'s own `valueChanged`, whose exact timing I would have to check. I also compute the total once at construction, so it is right before any box changes. If a box holds something like 12.345, which has more decimals than an amount may have, `isValidInput()` should refuse it and the label is cleared. A partial sum would look like a real total. The sum uses `Money`, so it is exact, and ten amounts within the entry limit come nowhere near its range.

The row has to come after the last item row even when the item count is odd, so I round the division up. Ten items in two columns fill rows 1 to 5, and the total goes into row 6 under the right-hand column. A test should fill a fee standard and compare the label with the sum, change one box and see the label follow, then enter an invalid amount and expect an empty label. It should also confirm that the salary editor has no such label.

@@ -11,6 +11,7 @@
 #include "ui/EntryKit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +38,24 @@
         e->setMinimumWidth(130);
         CurrencyEdits << e;
         addField(grid, 1 + int(i) / columns, int(i) % columns, items_[i].label, e);
+    }
+    // The total of a fee standard stands below the last item row, under the last column. It is
+    // only shown, never stored, and stays blank while a box holds no valid amount.
+    if (kind_ == StandardKind::Fee) {
+        auto* total = named(new QLabel(this), "TotalLabel");
+        addField(grid, 1 + int(items_.size() + columns - 1) / columns, columns - 1,
+                 QStringLiteral("合计："), total);
+        const auto showTotal = [this, total] {
+            Money sum;
+            for (const CurrencyEdit* e : CurrencyEdits) {
+                if (!e->isValidInput()) return total->clear();
+                sum += e->value();
+            }
+            total->setText(sum.toString());
+        };
+        for (const CurrencyEdit* e : CurrencyEdits)
+            connect(e, &QLineEdit::textChanged, total, showTotal);
+        showTotal();
     }
     finishLayout(grid, BitBtn1, BitBtn2);
 
